The thinning tests say that the oldest revisions go first beyond the size limit, but the one limit they check removes every unprotected revision, so a wrong order would pass. The check that a protected revision still exists runs before anything is deleted, so it cannot fail. Make the tests catch a size limit that takes the wrong revisions, too many or too few, and a clean-up that deletes a protected one.

The comment above the 150-byte limit promises "everything but the protected ones, oldest first", but the expectation under it cannot check the second half. At 150 bytes the expected set is goneOld and goneOlder, which by that same comment is everything unprotected. A planner that took the newest candidate first would return exactly the same set. The order only matters when the limit lets some candidates stay, and that needs limits between "nothing goes" and "everything goes".

The last line of that test has a different fault. It asserts that oldOnly exists, but up to that point the limit has only been planned with. PlanThinning returns a list, and it is ApplyThinning that deletes. The file is therefore on disk whatever the plan says, and the assertion proves nothing. I keep it but move it behind a real ApplyThinning call. The plan should then report 200 bytes, because the 500 bytes in all are probably five revisions of 100 bytes each, and ApplyThinning should return 2. Both removed paths should be gone and oldOnly should remain. Planning again with the same limit should give nothing: the 300 bytes left still exceed 150, but all of them are protected.

For the order I prefer a separate test to more limits in the existing one. There, goneOlder already goes by thinning alone, so a tighter limit has only goneOld left to choose and no order to show. The new test uses two existing files whose older revisions alternate by age, at 20, 30, 40 and 50 days, each on its own day. The default rule keeps one a day up to 90 days, so thinning alone removes none of them. Each file also has a revision one day old, so the newest of each file is never among the candidates. That matters because the newest revision is protected, and I want the result to depend only on age.

With six revisions of 100 bytes there are 600 bytes in all. A limit of 650 should remove nothing. A limit of 550 should remove only the 50-day revision of sub/b.txt, leaving 500 bytes. A limit of 450 should also take the 40-day revision of a.txt, and 350 should add the 30-day one of sub/b.txt. A planner that went newest first would pick the 20-day revision at 550 and fail. One that finished a file before moving to the next would fail at 450, and one that removed every candidate once over the limit would fail at 550.

I keep each limit 50 bytes away from a multiple of 100, so the test does not settle what happens when the history is exactly as large as the limit. The working copies hold three bytes, so none of them can match a 100-byte revision by content and protect it. Only the tests change; the size limit itself already appears to follow the rule that its header describes.

@@ -84,7 +84,14 @@
     // 500 bytes in all; at most 150: everything but the protected ones, oldest first.
     rule.MaxBytes = 150;
     EXPECT_EQ(Planned(rule), (std::set<std::string>{goneOld, goneOlder}));
+    // Carried out, the plan leaves the protected ones, though they exceed the limit.
+    const TThinPlan plan = PlanThinning(FTree.Path(), rule, KNow);
+    EXPECT_EQ(plan.Bytes, 200U);
+    EXPECT_EQ(ApplyThinning(plan), 2U);
+    EXPECT_FALSE(std::filesystem::exists(goneOld));
+    EXPECT_FALSE(std::filesystem::exists(goneOlder));
     EXPECT_TRUE(std::filesystem::exists(oldOnly));
+    EXPECT_TRUE(Planned(rule).empty());
 }
 
 TEST_F(ThinningTest, ApplyDeletesWhatThePreviewSaid) {
@@ -104,6 +111,32 @@
     EXPECT_EQ(ApplyThinning(plan), 1U);
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(first));
+}
+
+// Beyond the size limit the oldest revision goes first, whichever file it belongs to,
+// and no more go than the limit asks for.
+TEST_F(ThinningTest, SizeLimitTakesTheOldestFirst) {
+    FTree.Write("a.txt", "now");
+    FTree.Write("sub/b.txt", "now");
+    Revision("a.txt", KDay, 100);
+    Revision("sub/b.txt", KDay, 100);
+    Revision("a.txt", 20 * KDay, 100);
+    const std::string third = Revision("sub/b.txt", 30 * KDay, 100);
+    const std::string second = Revision("a.txt", 40 * KDay, 100);
+    const std::string first = Revision("sub/b.txt", 50 * KDay, 100);
+
+    TKeepRule rule;
+    rule.Thin = true;
+    EXPECT_TRUE(Planned(rule).empty()); // each on its own day: thinning alone keeps all
+    // 600 bytes in all.
+    rule.MaxBytes = 650;
+    EXPECT_TRUE(Planned(rule).empty());
+    rule.MaxBytes = 550;
+    EXPECT_EQ(Planned(rule), std::set<std::string>{first});
+    rule.MaxBytes = 450;
+    EXPECT_EQ(Planned(rule), (std::set<std::string>{first, second}));
+    rule.MaxBytes = 350;
+    EXPECT_EQ(Planned(rule), (std::set<std::string>{first, second, third}));
 }
 
 // A file restored with its old time (cp -p) is older than some of its revisions: the
